The frame tests barely exercise how a serial port really delivers bytes. One labelled row cuts a frame across reads, the bare rows cut only between frames, and the number of equal bare weights is always 3. The raw text of a frame and a restart of the reader are not checked.

Please extend the tests so that the result is shown not to depend on how the bytes are cut, for rows that contain a line end. Also cover CR and LF as lone endings, interrupted and longer runs, other run lengths, raw lines and restarting. A mistake there would put a wrong weight on the scale display.

The frames() test builds one ScaleFrameReader per row, feeds it the row's reads in order, and compares a text summary and the garbled() count with the expected text. That is a good base, but each row is tried with exactly one way of cutting its bytes. A serial port gives no such guarantee, because the same bytes can arrive as one block, as halves, or one by one.

The row "parçalı okuma" shows what is at stake for the labelled layout. It cuts one frame inside its fields and between CR and LF, and expects a single "12,5 S". The bare layout has no counterpart: "yalın üç eşit sabit" uses three reads, but each of them holds a complete line, so no bare frame is ever cut in the middle.

The cheapest way to widen this is to reuse the rows that already exist. Whatever a row expects must also hold when its bytes are joined into one read, and when they are fed one byte at a time. I therefore let frames() run the same bytes again through fresh readers. A fresh reader matters because m_pending, m_equalRun and m_garbled carry over from one feed to the next.

The alternative is to add more hand-cut rows for each format. That multiplies the table and still covers only the cuts I happen to think of. Feeding single bytes puts a cut at every position, including between CR and LF, so a few lines in frames() do more than many rows. I still add some hand-cut rows, because a named row tells the reader at once which situation has broken.

One row needs care. "sonsuz satır atılır" sends 200 digits without a line end and expects one X. The row does not say at what length the reader gives up, and with single bytes a smaller limit could reasonably give up more than once. I do not want to invent a promise there, so the run with single bytes is skipped when the bytes contain neither CR nor LF. The run with one joined read still applies to that row, since it already arrives in one read.

Take the bare row "-0.5\r\n-0.5\r\n-0.5\r\n" as an example. At present it is fed once and must give "-0,5 U | -0,5 U | -0,5 S". With the new lines it is also fed as eighteen reads of one byte, and the same text and zero garbled lines are required. If the LF that follows an already finished CR line became an empty garbled frame, an X would appear and the count would differ.

I also add that situation as its own row, with the reads "-0.5\r", "\n-0.5\r", "\n-0.5\r" and "\n". The expected text is again U, U, S. Beside it goes a bare row that ends its lines in LF alone, and the labelled layout gets one row for CR alone and one for LF alone. The header of the reader promises all three endings, so these expectations follow from its contract.

For reads that do not line up with frames, one labelled row has reads that end in the middle of the following frame. Another row ends with the unfinished text "ST,GS,+0011.0" after a complete frame of 10 kg. It expects only "10 S", and since the expected text holds no X, the garbled count must stay 0. A frame that is still arriving is not an error, and this row states that.

The stability of bare frames depends on a run of equal weights, and "yalın oynuyor" shows only a run that never reaches three. Two cases are missing next to it. A fourth equal weight should still be stable, so four times 12.3 gives U, U, S, S. A run that 12.4 interrupts should start from the beginning, so 12.3, 12.3, 12.4 and then three times 12.3 gives five U and one S.

The interrupted run is the more valuable of the two. A reader that counted equal weights without resetting would call the fourth frame stable, because it would be the third 12.3 overall. An operator would then take a weight while the load is still moving. The existing row would not notice this mistake, because its 12,4 occurs only twice in total.

The constructor accepts the run length as bareStable, yet frames() always passes 3. I give it a small table of its own with the lengths 1, 2 and 4. A new column in the main table would touch every row, including the labelled ones, for which the number has no meaning. With length 1 every bare weight is stable at once, and with length 2 the bytes for 12.3, 12.3, 12.4, 12.4 give U, S, U, S.

Each Frame also carries raw, which is the line without its ending, and summary() does not look at it. I compare the raw lines between the different ways of feeding, and I pin their exact content in one test. Its reads split "ST,GS,+0012.500kg" and the garbage "abc" across several chunks. The first line must have a reading and the second must have none, and both raw texts must come out whole.

The last part is restart(), which has to forget a half-received frame and the run of equal bare weights. For the labelled layout I feed "ST,GS,+0012.", restart, and then send a full frame of 11 kg. The result must be "11 S" with nothing garbled. Without the restart the two pieces would join into one line that is no valid frame. For the bare layout, two equal weights before the restart must not count, so three more give U, U, S. That reader is built without a second argument, which also pins the default of 3.

I leave frames() of the reader unchecked, because it is not clear from its name whether garbled lines count towards it, and that would have to be checked first. The expectations for the rows that exist stay as they are, and the production code needs no change. The two comments that describe the file and the table have to mention the wider coverage, because a person adding a row should know that it will be fed in more than one way.

@@ -1,5 +1,6 @@
-// Reading indicator frames: each format's lines, units, garbage, frames
-// split across reads, and the stability of bare frames.
+// Reading indicator frames: each format's lines, units, garbage, line
+// endings, frames split across reads in any way, the raw lines, the
+// stability of bare frames, and starting anew after a restart.
 #include "scale/ScaleFrames.h"
 #include "scale/ScaleSettings.h"
 #include "scale/ScaleWeighing.h"
@@ -36,13 +37,41 @@
     return out.join(QStringLiteral(" | "));
 }
 
+// Feeds the reads one after another; the frames of all of them, in order.
+QList<ScaleFrameReader::Frame> feedAll(ScaleFrameReader& reader, const QList<QByteArray>& reads)
+{
+    QList<ScaleFrameReader::Frame> all;
+    for (const QByteArray& r : reads)
+        all += reader.feed(r);
+    return all;
+}
+
+// The bytes as the slowest line delivers them: one per read.
+QList<QByteArray> singleBytes(const QByteArray& bytes)
+{
+    QList<QByteArray> out;
+    for (const char c : bytes)
+        out << QByteArray(1, c);
+    return out;
+}
+
+// The raw line of each frame, garbled ones included.
+QList<QByteArray> raws(const QList<ScaleFrameReader::Frame>& frames)
+{
+    QList<QByteArray> out;
+    for (const auto& f : frames)
+        out << f.raw;
+    return out;
+}
+
 } // namespace
 
 class TestScaleFrames : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // The labelled column picks the tagged layout or the bare one; the reads are byte chunks
-    // passed to feed one after another, as a serial port delivers them.
+    // passed to feed one after another, as a serial port delivers them. frames() also feeds the
+    // same bytes in a single read and, when they hold a line end, one byte per read.
     void frames_data()
     {
         QTest::addColumn<bool>("labelled");
@@ -53,6 +82,11 @@
         QTest::newRow("etiketli oynuyor sonra sabit")
             << true << L{"US,GS,+0012.100kg\r\nUS,GS,+0012.300kg\r\nST,GS,+0012.340kg\r\n"}
             << QStringLiteral("12,1 U | 12,3 U | 12,34 S");
+        // CR alone and LF alone end a labelled line as CR LF does.
+        QTest::newRow("etiketli yalnız CR") << true << L{"US,GS,+0012.300kg\rST,GS,+0012.340kg\r"}
+                                            << QStringLiteral("12,3 U | 12,34 S");
+        QTest::newRow("etiketli yalnız LF") << true << L{"US,GS,+0012.300kg\nST,GS,+0012.340kg\n"}
+                                            << QStringLiteral("12,3 U | 12,34 S");
         // NT marks a net weight, and the sign is kept: -0001.50 becomes -1,5.
         QTest::newRow("etiketli net eksi") << true << L{"ST,NT,-0001.50kg\r\n"} << QStringLiteral("-1,5 S N");
         QTest::newRow("etiketli birim ayrı alanda") << true << L{"ST,GS,+  250.0, kg\r\n"}
@@ -71,6 +105,13 @@
         // line ends, so one frame comes out.
         QTest::newRow("parçalı okuma") << true << L{"ST,G", "S,+00", "12.5", "00kg\r", "\n"}
                                        << QStringLiteral("12,5 S");
+        // Reads that end one frame and begin the next.
+        QTest::newRow("çerçeve sınırını aşan okumalar")
+            << true << L{"US,GS,+0010.000kg\r\nUS,G", "S,+0010.500kg\r\nST,GS,+00", "11.000kg\r\n"}
+            << QStringLiteral("10 U | 10,5 U | 11 S");
+        // A frame whose end has not come yet gives nothing, not even a garbled line.
+        QTest::newRow("bitmemiş çerçeve bekler") << true << L{"ST,GS,+0010.000kg\r\nST,GS,+0011.0"}
+                                                 << QStringLiteral("10 S");
         // A line without status tags is garbled in the labelled layout.
         QTest::newRow("etiketsiz satır etiketli biçimde bozuk") << true << L{"+0012.345 kg\r\n"}
                                                                << QStringLiteral("X");
@@ -79,16 +120,32 @@
         QTest::newRow("yalın üç eşit sabit")
             << false << L{"+0012.345 kg\r", "+0012.345 kg\r", "+0012.345 kg\r"}
             << QStringLiteral("12,345 U | 12,345 U | 12,345 S");
+        // The weight stays stable for as long as it repeats, across reads too.
+        QTest::newRow("yalın dördüncü eşit de sabit")
+            << false << L{"+12.3\r+12.3\r", "+12.3\r+12.3\r"}
+            << QStringLiteral("12,3 U | 12,3 U | 12,3 S | 12,3 S");
         // 12,4 repeats only twice before 12,5 arrives, so no reading reaches three.
         QTest::newRow("yalın oynuyor") << false << L{"+12.3\r\n+12.4\r\n+12.4\r\n+12.5\r\n"}
                                       << QStringLiteral("12,3 U | 12,4 U | 12,4 U | 12,5 U");
+        // Another weight in between ends the run: the two earlier 12,3 no longer count.
+        QTest::newRow("yalın kesilen dizi baştan sayılır")
+            << false << L{"+12.3\r+12.3\r+12.4\r+12.3\r+12.3\r+12.3\r"}
+            << QStringLiteral("12,3 U | 12,3 U | 12,4 U | 12,3 U | 12,3 U | 12,3 S");
         // CR LF ends a bare line as CR alone does, and a number without a unit is read as
         // kilograms.
         QTest::newRow("yalın birimsiz CR LF") << false << L{"-0.5\r\n-0.5\r\n-0.5\r\n"}
                                              << QStringLiteral("-0,5 U | -0,5 U | -0,5 S");
+        // An LF that comes a read later than its CR is no line of its own.
+        QTest::newRow("yalın CR ile LF ayrı okumada") << false << L{"-0.5\r", "\n-0.5\r", "\n-0.5\r", "\n"}
+                                                      << QStringLiteral("-0,5 U | -0,5 U | -0,5 S");
+        QTest::newRow("yalın yalnız LF") << false << L{"-0.5\n-0.5\n-0.5\n"}
+                                         << QStringLiteral("-0,5 U | -0,5 U | -0,5 S");
         QTest::newRow("yalın gram") << false << L{"12345 g\r12345 g\r12345 g\r"}
                                    << QStringLiteral("12,345 U | 12,345 U | 12,345 S");
         QTest::newRow("yalın çöp") << false << L{"abc\r+1..2\r12kg3\r"} << QStringLiteral("X | X | X");
+        // A garbled line cut in two is one garbled line, and the cut weight after it is read.
+        QTest::newRow("yalın parçalı çöp ve ağırlık") << false << L{"ab", "c\r+1.", "5\r"}
+                                                      << QStringLiteral("X | 1,5 U");
         // 200 digits with no line end are given up as one garbled frame.
         QTest::newRow("sonsuz satır atılır") << false << L{QByteArray(200, '7')} << QStringLiteral("X");
     }
@@ -100,12 +157,84 @@
         // The 3 is the count of equal bare readings needed for a stable one, as the bare rows
         // show.
         ScaleFrameReader reader(labelled, 3);
-        QList<ScaleFrameReader::Frame> all;
-        for (const QByteArray& r : reads)
-            all += reader.feed(r);
+        const QList<ScaleFrameReader::Frame> all = feedAll(reader, reads);
         QCOMPARE(summary(all), expected);
         // garbled() must equal the number of X tokens, so each unparsed line is counted once.
-        QCOMPARE(reader.garbled(), int(expected.count(QLatin1Char('X'))));
+        const int lost = int(expected.count(QLatin1Char('X')));
+        QCOMPARE(reader.garbled(), lost);
+
+        // The same bytes in a single read give the same frames.
+        QByteArray bytes;
+        for (const QByteArray& r : reads)
+            bytes += r;
+        ScaleFrameReader wholeReader(labelled, 3);
+        const QList<ScaleFrameReader::Frame> whole = wholeReader.feed(bytes);
+        QCOMPARE(summary(whole), expected);
+        QCOMPARE(raws(whole), raws(all));
+        QCOMPARE(wholeReader.garbled(), lost);
+
+        // So do they one byte at a time. Bytes without a line end are left out: how often the
+        // reader gives up on them depends on its length limit, which is not fixed here.
+        if (!bytes.contains('\r') && !bytes.contains('\n'))
+            return;
+        ScaleFrameReader byteReader(labelled, 3);
+        const QList<ScaleFrameReader::Frame> bytewise = feedAll(byteReader, singleBytes(bytes));
+        QCOMPARE(summary(bytewise), expected);
+        QCOMPARE(raws(bytewise), raws(all));
+        QCOMPARE(byteReader.garbled(), lost);
+    }
+
+    // How many equal bare weights make a stable one is the reader's second argument.
+    void bareRun_data()
+    {
+        QTest::addColumn<int>("needed");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("bir yeter") << 1 << QByteArray("+12.3\r+12.4\r") << QStringLiteral("12,3 S | 12,4 S");
+        QTest::newRow("iki eşit") << 2 << QByteArray("+12.3\r+12.3\r+12.4\r+12.4\r")
+                                  << QStringLiteral("12,3 U | 12,3 S | 12,4 U | 12,4 S");
+        QTest::newRow("dört eşit") << 4 << QByteArray("+12.3\r+12.3\r+12.3\r+12.3\r+12.3\r")
+                                   << QStringLiteral("12,3 U | 12,3 U | 12,3 U | 12,3 S | 12,3 S");
+    }
+    void bareRun()
+    {
+        QFETCH(int, needed);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        ScaleFrameReader reader(false, needed);
+        QCOMPARE(summary(reader.feed(bytes)), expected);
+    }
+
+    // Each frame carries its whole line without the ending, read or garbled.
+    void rawLines()
+    {
+        ScaleFrameReader reader(true);
+        const QList<ScaleFrameReader::Frame> all =
+            feedAll(reader, {"ST,G", "S,+00", "12.5", "00kg\r", "\nab", "c\r\n"});
+        const QList<QByteArray> expected{"ST,GS,+0012.500kg", "abc"};
+        QCOMPARE(raws(all), expected);
+        QVERIFY(all.at(0).reading.has_value());
+        QVERIFY(!all.at(1).reading.has_value());
+    }
+
+    // After a restart the half frame is gone: the next one is read on its own.
+    void restartDropsHalfFrame()
+    {
+        ScaleFrameReader reader(true);
+        QVERIFY(reader.feed("ST,GS,+0012.").isEmpty());
+        reader.restart();
+        QCOMPARE(summary(reader.feed("ST,GS,+0011.000kg\r\n")), QStringLiteral("11 S"));
+        QCOMPARE(reader.garbled(), 0);
+    }
+
+    // The equal weights before a restart do not count; the default run is three.
+    void restartDropsRun()
+    {
+        ScaleFrameReader reader(false);
+        QCOMPARE(summary(reader.feed("+12.3\r+12.3\r")), QStringLiteral("12,3 U | 12,3 U"));
+        reader.restart();
+        QCOMPARE(summary(reader.feed("+12.3\r+12.3\r+12.3\r")),
+                 QStringLiteral("12,3 U | 12,3 U | 12,3 S"));
     }
 
     // What "TARTI" makes of a stable reading.
